When the desk checks out a group or cancels a reservation, the OK/Cancel question never says which rooms it covers. Listed rooms where the holder has no rows are dropped without a word. Rooms the holder has but that are not listed go unmentioned, and N9094 gives no rooms either. Please have the questions N9080 and N9081 name the holder, the rooms acted on, the listed rooms left out and the holder's unlisted rooms. They should also show cards still out for a check-out and the first arrival for a cancellation. N9094 should explain a non-empty list, and the success boxes should name the rooms done.

Both group operations follow the same path. They take the selected holder, call holderRooms to reduce the listed rooms to those that have rows of that holder under the flag, and ask for an OK. The question for a check-out is texts.msgTeamCheckOut alone. For a cancellation it is msgCancelReservation and msgCancelReservation1 on two lines. No room number or guest name is added to either text.

The missing information exists just before the question. holderRooms reads the holder's rooms with ReadGroupRooms and compares them with the listed ones, but its loop keeps only the matches. A listed room without matching rows is silently passed over, and a room the holder has but nobody listed is not looked at. The operator therefore confirms an action whose extent differs from the list, and the box does not say so.

Take a group with "TeamIn" rows in 1-101, 1-102 and 1-103, and a list of 1-101, 1-102 and 1-205. Today the rooms acted on are 1-101 and 1-102, and the N9080 text is msgTeamCheckOut and nothing more. With the change the same two rooms are acted on, but the box also shows "Rooms:" with 1-101 1-102, "Skipped:" with 1-205 and "Not listed:" with 1-103. If 1-101 has two cards out and 1-102 none, a last line "Cards out:" shows 1-101 (2).

The refusal has the same weakness. If only 1-205 is listed for that group, no room matches and N9094 appears with msgNoRoomListed, although a room was listed. After the change the text goes on with the holder, 1-205 as skipped, and the three rooms the holder really has as not listed. The operator can correct the list from that. For an empty list the text stays msgNoRoomListed by itself, because ReadGroupRooms is not called in that case and there is nothing to explain.

I want holderRooms to return all three groups of rooms instead of having the callers work them out again. A small struct in the anonymous namespace, HolderRooms, carries held, skipped and unlisted. One pass over the listed rooms fills the first two, and one pass over the rooms read fills the third. There is still a single ReadGroupRooms call, so the box and the action rest on the same read.

The list acted on must be exactly the list shown. Both loops therefore run over found.held, the same member the summary prints after "Rooms:". Its order is still the order of the listed rooms, and membership is still decided by the same contains test, so the operations reach the same rooms in the same sequence as before.

A separate box before the question would also deliver the information, but it would be one more thing to dismiss, and the details would be gone when the decision is made. Extending the existing text keeps the sequence of boxes and their captions as they are. A caller or test that answers by caption keeps working. One that compares a whole text with the bare message would need the longer text, so that has to be checked in the tests.

The existing messages stay at the start of each box, and the summary follows after an empty line. DeskTexts has captions such as GuestName and CNo, but nothing for a skipped or an unlisted room, and adding texts there would reach into the interface texts. Fixed labels in this one block read more evenly than a mixture of translated captions and fixed words. The cost is that these labels are not translated.

The holder's name alone may not identify the holder, since the rows are selected by name and credential number together. The summary therefore shows CNo on a line of its own under "Credential:", and leaves that line out when the number is empty. Two guests of the same name can then be told apart at the moment it matters.

A large group needs some care, because a single line of forty rooms would make a very wide box. Rooms are laid out eight to a line, with later lines starting in the same column as the first. Twenty rooms give lines of eight, eight and four, and only the first carries the label. An empty list gives no line at all, so a request that matches the holder's rooms exactly shows neither "Skipped:" nor "Not listed:".

The two operations need different last lines. A group check-out passes an empty card data string for each room, so no card is read, and the useful fact is which rooms still have cards to collect. I take the count from GetPointerOfAryRoom with CardCountOf, which gives 0 for an unknown room, and list only rooms with a count above zero. The count belongs to the room, so it can include a card of another guest staying there, and the line names rooms for that reason.

A cancellation leaves card counts alone, so cards would be noise there. What helps is the date: a holder may have reserved for tomorrow or for next month. ReservedArrival returns the holder's earliest reserved arrival in a room, or the date-time zero when there is none. I take the smallest real value over the rooms acted on and ignore zeros, since one zero would otherwise win as the year 1899. If no arrival is found, the line is omitted. This costs one read per room before the question, which is acceptable for an action the operator confirms by hand.

The success boxes N9079 and N9082 get the "Rooms:" lines too, from the same found.held. They are reached only after the loop has completed every room, so the statement is correct at that point. The return values, the place where curGuest is set and the refresh flag do not change. The front-desk panel and the admin command pass a room list and a name and use only the result, so neither needs to be adapted.

Tests should pin down the mixed case above by checking that the N9080 text begins with msgTeamCheckOut and puts each room under its label, and that answering Cancel changes nothing. A list with only foreign rooms should give N9094 with the skipped and unlisted rooms, while an empty list gives the bare message. For cancellation, two rooms with different arrivals should show the earlier one. A group of nine rooms checks the line break, with the ninth room alone on the second line.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The layout of the summaries in the boxes: how many rooms stand on one line,
+// and the column the values start in.
+constexpr int kRoomsPerLine = 8;
+constexpr int kLabelWidth = 15;
+
+// The rooms of a request, sorted by whether the holder has rows in them.
+struct HolderRooms {
+    QStringList held;     // listed and holding rows of the holder: acted on
+    QStringList skipped;  // listed, but holding none: left alone
+    QStringList unlisted; // holding rows, but not listed: left alone too
+};
+
 // curRoom and ptrAryRoom for the room key, as a click on it in the list sets them.
 bool serveRoom(const QString &bldRoomNo)
 {
@@ -47,24 +59,90 @@
     return std::nullopt;
 }
 
-// The listed rooms that hold rows of the holder under flag, in the list's
-// order; false after a box when there are none to act on.
+// One line of a summary: the label, then the value in the values' column.
+QString summaryLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("\n") + label.leftJustified(kLabelWidth) + value;
+}
+
+// The rooms under one label, kRoomsPerLine to a line, so that a large group
+// keeps the box narrow; empty when there are no rooms.
+QString roomLines(const QString &label, const QStringList &rooms)
+{
+    QString lines;
+    for (qsizetype first = 0; first < rooms.size(); first += kRoomsPerLine)
+        lines += summaryLine(first == 0 ? label : QString(), rooms.mid(first, kRoomsPerLine).join(u' '));
+    return lines;
+}
+
+// Whom and which rooms a request concerns, to follow a box's message: the
+// holder, the rooms acted on, and the rooms left alone with the reason.
+QString holderSummary(const TGuestInfo &holder, const HolderRooms &rooms)
+{
+    QString summary = QStringLiteral("\n") + summaryLine(QStringLiteral("Name:"), holder.Name);
+    if (!holder.CNo.isEmpty())
+        summary += summaryLine(QStringLiteral("Credential:"), holder.CNo);
+    summary += roomLines(QStringLiteral("Rooms:"), rooms.held);
+    summary += roomLines(QStringLiteral("Skipped:"), rooms.skipped);
+    summary += roomLines(QStringLiteral("Not listed:"), rooms.unlisted);
+    return summary;
+}
+
+// Sorts the listed rooms by whether they hold rows of the holder under flag,
+// in the list's order, and adds the holder's rooms that are not listed; false
+// after a box when there are none to act on.
 bool holderRooms(const QStringList &listed, const QString &flag, const TGuestInfo &holder, const DeskTexts &texts,
-                 QStringList *rooms)
-{
-    QStringList held;
-    if (!listed.isEmpty() && !ReadGroupRooms(flag, holder.Name, holder.CNo, &held))
-        return false;
-    rooms->clear();
+                 HolderRooms *rooms)
+{
+    QStringList withRows;
+    if (!listed.isEmpty() && !ReadGroupRooms(flag, holder.Name, holder.CNo, &withRows))
+        return false;
+    *rooms = HolderRooms();
     for (const QString &room : listed) {
-        if (held.contains(room))
-            rooms->append(room);
-    }
-    if (rooms->isEmpty()) {
-        ShowWarning(QStringLiteral("N9094"), texts.msgNoRoomListed);
-        return false;
-    }
-    return true;
+        if (withRows.contains(room))
+            rooms->held.append(room);
+        else
+            rooms->skipped.append(room);
+    }
+    for (const QString &room : std::as_const(withRows)) {
+        if (!listed.contains(room))
+            rooms->unlisted.append(room);
+    }
+    if (rooms->held.isEmpty()) {
+        // Rooms were listed, but none of the holder's: say which are.
+        const QString summary = listed.isEmpty() ? QString() : holderSummary(holder, *rooms);
+        ShowWarning(QStringLiteral("N9094"), texts.msgNoRoomListed + summary);
+        return false;
+    }
+    return true;
+}
+
+// The rooms that still have cards out, each with its count, as lines of the
+// check-out question; empty when no card is out.
+QString cardsOutLines(const QStringList &rooms)
+{
+    QStringList entries;
+    for (const QString &room : rooms) {
+        const int cards = GetPointerOfAryRoom(CardCountOf, room);
+        if (cards > 0)
+            entries.append(QStringLiteral("%1 (%2)").arg(room, QString::number(cards)));
+    }
+    return roomLines(QStringLiteral("Cards out:"), entries);
+}
+
+// The holder's earliest reserved arrival in the rooms, as a line of the
+// cancel question; empty when none is recorded.
+QString firstArrivalLine(const QStringList &rooms, const TGuestInfo &holder)
+{
+    QDateTime first = DateTimeZero();
+    for (const QString &room : rooms) {
+        const QDateTime arrival = ReservedArrival(room, holder.Name, holder.CNo);
+        if (arrival > DateTimeZero() && (first <= DateTimeZero() || arrival < first))
+            first = arrival;
+    }
+    if (first <= DateTimeZero())
+        return QString();
+    return summaryLine(QStringLiteral("First arrival:"), DateTimeText(first));
 }
 
 } // namespace
@@ -167,32 +245,36 @@
 bool CheckOutGroup(const QStringList &rooms, const QString &name, const DeskTexts &texts)
 {
     const std::optional<TGuestInfo> holder = selectedHolder(name, texts);
-    QStringList held;
-    if (!holder || !holderRooms(rooms, QLatin1String(kFlagTeamIn), *holder, texts, &held)
-        || !AskOkCancel(QStringLiteral("N9080"), texts.msgTeamCheckOut))
+    HolderRooms found;
+    if (!holder || !holderRooms(rooms, QLatin1String(kFlagTeamIn), *holder, texts, &found)
+        || !AskOkCancel(QStringLiteral("N9080"),
+                        texts.msgTeamCheckOut + holderSummary(*holder, found) + cardsOutLines(found.held)))
         return false;
     curGuest = *holder;
-    for (const QString &bldRoomNo : std::as_const(held)) {
+    for (const QString &bldRoomNo : std::as_const(found.held)) {
         if (!serveRoom(bldRoomNo)
             || !CheckOutGuestInRoom(QString(), curRoom.BldRoomNo, curRoom, QLatin1String(kFlagCheckOut), holder->CNo,
                                     holder->Name, QStringLiteral("GroupCheckOut")))
             return false;
     }
     isNeedRefreshRooms = true;
-    ShowInfo(QStringLiteral("N9079"), texts.msgTeamCheckOutOK);
+    ShowInfo(QStringLiteral("N9079"),
+             texts.msgTeamCheckOutOK + QStringLiteral("\n") + roomLines(QStringLiteral("Rooms:"), found.held));
     return true;
 }
 
 bool CancelReservation(const QStringList &rooms, const QString &name, const DeskTexts &texts)
 {
     const std::optional<TGuestInfo> holder = selectedHolder(name, texts);
-    QStringList held;
-    if (!holder || !holderRooms(rooms, QLatin1String(kFlagReservation), *holder, texts, &held)
-        || !AskOkCancel(QStringLiteral("N9081"), texts.msgCancelReservation + u'\n' + texts.msgCancelReservation1))
+    HolderRooms found;
+    if (!holder || !holderRooms(rooms, QLatin1String(kFlagReservation), *holder, texts, &found)
+        || !AskOkCancel(QStringLiteral("N9081"),
+                        texts.msgCancelReservation + u'\n' + texts.msgCancelReservation1
+                            + holderSummary(*holder, found) + firstArrivalLine(found.held, *holder)))
         return false;
     curGuest = *holder;
     const QDateTime now = Clock().now();
-    for (const QString &bldRoomNo : std::as_const(held)) {
+    for (const QString &bldRoomNo : std::as_const(found.held)) {
         if (!serveRoom(bldRoomNo))
             return false;
         // A room's reservation rows and its first reservation time go together.
@@ -212,6 +294,7 @@
         curRoom = room;
     }
     isNeedRefreshRooms = true;
-    ShowInfo(QStringLiteral("N9082"), texts.msgCancelReservationOK);
-    return true;
-}
+    ShowInfo(QStringLiteral("N9082"),
+             texts.msgCancelReservationOK + QStringLiteral("\n") + roomLines(QStringLiteral("Rooms:"), found.held));
+    return true;
+}
